tavrel-bench can compare thread counts of one build, but it cannot compare two builds. To judge a change to the miner I have to run the benchmark twice, and a slow spell of the machine then falls on only one side. Please add a `--baseline PATH` option that names a second executable. The two builds should take turns on the selected cases, with medians, peak memory, the ratio between them and an overall mean ratio in one table. It should combine with `--threads`, and where no hash is recorded, differing outputs should fail the case. Runs without the option must print what they print today.

The benchmark has two modes. The plain one times a single executable, and `--threads` makes `compareThreads` run each case with several thread counts in turn. Interleaving is what makes that second table trustworthy, because a slow moment of the machine is shared by all the columns. Comparing two builds needs the same protection even more, since the differences of interest are often a few percent.

Nothing offers this today, because the executable is fixed in one place: `runOnce` copies `options.exe` and takes the thread count, but not the executable, as a parameter of its own. So two builds mean two separate invocations, and the user divides the medians by hand. If the machine is busy during the second invocation, the slowdown looks like a property of the build.

The smallest idea is a second copy of `compareThreads` that loops over two executables. I don't like it: the warm-up, the hash check, the medians and the peaks would all be duplicated, and `--threads` combined with the new option would need a third copy. A loop over thread counts and a loop over builds are the same loop, as long as its element says both which executable to start and with how many threads.

So I introduce `Variant`, which holds a name, an executable and a thread count, and `runOnce` takes one instead of a bare integer. A thread count of 0 still leaves `--threads` off the miner's command line. The code that turns a relative path into an absolute one works on the local `exe`, so a relative baseline path gets the same treatment as `--exe`. The plain mode builds one `Variant` from `options.exe` with 0 threads and uses it for both the warm-up run and the timed runs.

`planComparison` decides the columns and the ratios. Without a baseline it yields one variant per thread count and a single ratio, that of the last count to the first, exactly as now. With a baseline it yields two neighbouring variants per thread count, named base and new, and one ratio for each such pair. With `--threads 1,4` there are therefore four variants and two ratios, titled "1 thr. ratio" and "4 thr. ratio". A single last-to-first ratio would divide the new build on 4 threads by the old one on 1 thread, which mixes two effects and answers neither question.

The ratio is the new median divided by the baseline median, so a value below 1 means the new build is faster. If the baseline's median is 2.00 seconds and the new one's is 1.80, the row shows 0.90. The median stays the element at index `size() / 2` of the sorted times, so an even number of runs still picks the upper of the two middle values.

The existing texts of the thread comparison have to survive, since someone may paste or parse that table. Today a count of 4 gives the headings "4 thr. s" and "4 thr. MB", a failure says "with 4 threads", and a changed output says "with 4". I keep all three by naming that variant just "4" and appending " thr." or " threads" only when the thread count is positive. A baseline variant without thread counts then reads "base s", and its failure reads "with base".

The output check needs more thought. When the case has a recorded hash, both builds are compared with it, as each thread count is today. When the recorded hash is "-", `verdictOn` can only report the hash and the case passes. With a second build at hand that is a waste, because the baseline's output is a natural reference. So after the first baseline run its hash becomes the expected one, and any later variant that differs is CHANGED and fails the case.

Take an unrecorded case where the baseline's output hashes to A and the new build's to B. Today each build would be run separately, each would print its hash as "not recorded", and both invocations would count the case as passed. With the baseline option the row says "hash A (not recorded) with base; CHANGED (B) with new", and the case counts as failed. If both hash to A, the row keeps only the first part and the case passes.

That example also shows why the return value can no longer rest on the beginning of the verdict text. `compareThreads` tests whether `verdict` starts with "CHANGED", which would miss the joined text above, so a separate `changed` flag now carries the result. Joining matters for recorded cases too: if both builds differ from the record, showing only the last one would blame the new build for something the old one does as well. In the threads-only mode the last finding still replaces earlier ones, so that column reads as before.

Across many cases a reader wants one number, so the baseline table ends with the geometric mean of each ratio column. The arithmetic mean is wrong for ratios: one case at 0.50 and another at 2.00 cancel out, and the geometric mean gives 1.00 where the arithmetic mean gives 1.25. It needs `std::log` and `std::exp`, hence `<cmath>`. The sum of logarithms is safe because each median is the wall time of a whole process, which is above zero on a steady clock.

A case that fails or whose output changed adds nothing to that mean. A build that prints something else is not doing the same work, and a fast wrong answer should not improve the summary. Its row is still printed, with its ratio if all its runs finished, and the mean's row states how many cases it covers. If no case qualifies, the row is left out, which also avoids dividing by zero. The threads-only table gets no such row, because its output must not change.

I do not make a slow ratio fail the run. The file has no notion of an acceptable slowdown, and any threshold I picked would be arbitrary and sensitive to noise. The exit status keeps meaning that a run failed or an output changed, while the ratio is left for a person to judge.

A test can use small shell scripts as the two executables. Two scripts printing the same text should exit 0 on an unrecorded case, and scripts printing different text should exit 1 with "CHANGED" attributed to new. A baseline path that does not exist should give a row "FAILED (exit 121) with base", assuming the child's exit code after a failed `execl` is passed through, as `_exit(121)` suggests. Running `--threads 1,2` alone should give the same headings and the same columns as before, with no mean row.

@@ -12,13 +12,21 @@
 //
 //   tavrel-bench [--exe PATH] [--cases FILE] [--shared DIR] [--runs N]
 //                [--only NAME[:MIN_SUP]]... [--hash FILE] [--skip-slow]
-//                [--threads N[,N]...]
+//                [--threads N[,N]...] [--baseline PATH]
 //
 // --threads runs each case with each of the thread counts given (the runs
 // take turns, so that a slow spell of the machine falls on all of them)
 // and prints per count the median seconds and the peak memory, and the
 // ratio of the last count's median to the first's.
 //
+// --baseline PATH runs each case with that executable ("base") and with the
+// one of --exe ("new"), again in turns, and prints for both the median
+// seconds and the peak memory, and the ratio of the new median to the base
+// one: below 1 the new build is faster. Together with --threads it does so
+// for each count. A case without a recorded hash is checked against the
+// output of the baseline. The last row holds the geometric mean of the
+// ratios over the cases that neither failed nor changed.
+//
 // --hash FILE prints the hash and pattern count of a saved output and exits.
 
 #include <fcntl.h>
@@ -29,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +69,27 @@
   std::vector<std::string> only;
   bool skipSlow = false;
   std::vector<int> threads;  // empty: the miner's default
+  std::string baseline;      // empty: no second build to compare with
+};
+
+// One way to run the miner: which build, and with how many threads.
+struct Variant {
+  std::string name;  // in the table and its messages
+  std::string exe;
+  int threads;  // 0 leaves --threads out
+};
+
+// A ratio column: the median of variant `to` over that of variant `from`.
+struct Ratio {
+  std::string title;
+  std::size_t from;
+  std::size_t to;
+};
+
+// What a comparing table sets side by side.
+struct Comparison {
+  std::vector<Variant> variants;
+  std::vector<Ratio> ratios;
 };
 
 struct Measure {
@@ -93,12 +123,12 @@
   *patterns = count;
 }
 
-// Runs the miner once on the case; `threads` 0 leaves --threads out.
-Measure runOnce(const Options& options, const Case& c, const std::string& outPath,
-                int threads = 0) {
+// Runs the miner once on the case, with the variant's build and threads.
+Measure runOnce(const Options& options, const Variant& variant, const Case& c,
+                const std::string& outPath) {
   Measure m;
   std::string folder = options.shared + "/" + c.folder;
-  std::string exe = options.exe;
+  std::string exe = variant.exe;
   if (!exe.empty() && exe[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) exe = std::string(cwd) + "/" + exe;
@@ -120,8 +150,8 @@
     dup2(out, 1);
     close(out);
     std::string support = std::to_string(c.minSup);
-    std::string count = std::to_string(threads);
-    if (threads > 0) {
+    std::string count = std::to_string(variant.threads);
+    if (variant.threads > 0) {
       execl(exe.c_str(), exe.c_str(), "--threads", count.c_str(), c.spec.c_str(), support.c_str(),
             static_cast<char*>(nullptr));
     } else {
@@ -171,57 +201,126 @@
   return false;
 }
 
-// The verdict on a saved output: identical, changed or not recorded.
-std::string verdictOn(const Case& c, const std::string& outPath, long* patterns) {
-  std::string hash;
-  hashOutput(outPath, &hash, patterns);
-  if (c.hash == "-") return "hash " + hash + " (not recorded)";
-  return hash == c.hash ? "identical" : "CHANGED (" + hash + ")";
-}
-
-// One case with each thread count: a table row of medians, peaks and the
-// ratio of the last count's median to the first's. False when a run failed
-// or an output changed.
-bool compareThreads(const Options& options, const Case& c, const std::string& outPath) {
-  std::size_t counts = options.threads.size();
+// The verdict on the hash of an output: identical, changed or not recorded.
+std::string verdictOn(const std::string& expected, const std::string& hash) {
+  if (expected == "-") return "hash " + hash + " (not recorded)";
+  return hash == expected ? "identical" : "CHANGED (" + hash + ")";
+}
+
+// The variants that the options ask for. Without a baseline: one for each
+// thread count, and the ratio of the last to the first. With one: both
+// builds for each thread count, and the ratio of each such pair.
+Comparison planComparison(const Options& options) {
+  Comparison plan;
+  std::vector<int> threads = options.threads;
+  if (threads.empty()) threads.push_back(0);
+  for (int count : threads) {
+    std::string number = count > 0 ? std::to_string(count) : "";
+    if (options.baseline.empty()) {
+      plan.variants.push_back({number, options.exe, count});
+      continue;
+    }
+    std::string suffix = count > 0 ? ", " + number : "";
+    std::string title = count > 0 ? number + " thr. ratio" : "ratio";
+    std::size_t base = plan.variants.size();
+    plan.variants.push_back({"base" + suffix, options.baseline, count});
+    plan.variants.push_back({"new" + suffix, options.exe, count});
+    plan.ratios.push_back({title, base, base + 1});
+  }
+  if (options.baseline.empty()) plan.ratios.push_back({"ratio", 0, plan.variants.size() - 1});
+  return plan;
+}
+
+void printComparisonHead(const Comparison& plan) {
+  std::printf("| case | min_sup | patterns |");
+  for (const Variant& variant : plan.variants) {
+    std::string column = variant.name + (variant.threads > 0 ? " thr." : "");
+    std::printf(" %s s | %s MB |", column.c_str(), column.c_str());
+  }
+  for (const Ratio& ratio : plan.ratios) std::printf(" %s |", ratio.title.c_str());
+  std::printf(" output |\n|---|---:|---:|");
+  for (std::size_t v = 0; v < plan.variants.size(); ++v) std::printf("---:|---:|");
+  for (std::size_t r = 0; r < plan.ratios.size(); ++r) std::printf("---:|");
+  std::printf("---|\n");
+}
+
+// One case with each variant: a table row of medians, peaks and the plan's
+// ratios. False when a run failed or an output changed; otherwise the ratios
+// are also added to `ratios`, which has one list for each ratio column.
+bool compareVariants(const Options& options, const Comparison& plan, const Case& c,
+                     const std::string& outPath, std::vector<std::vector<double>>* ratios) {
+  std::size_t counts = plan.variants.size();
   std::vector<std::vector<double>> seconds(counts);
   std::vector<double> peaks(counts, 0);
+  bool paired = !options.baseline.empty();
+  std::string expected = c.hash;
   std::string verdict = "identical";
+  bool changed = false;
   long patterns = -1;
   for (int run = 0; run <= options.runs; ++run) {  // run 0 warms up and checks
-    for (std::size_t t = 0; t < counts; ++t) {
-      Measure m = runOnce(options, c, outPath, options.threads[t]);
+    for (std::size_t v = 0; v < counts; ++v) {
+      const Variant& variant = plan.variants[v];
+      Measure m = runOnce(options, variant, c, outPath);
       if (!m.ok) {
-        std::printf("| %s | %d | FAILED (exit %d) with %d threads |\n", c.name.c_str(), c.minSup,
-                    m.status, options.threads[t]);
+        std::printf("| %s | %d | FAILED (exit %d) with %s%s |\n", c.name.c_str(), c.minSup,
+                    m.status, variant.name.c_str(), variant.threads > 0 ? " threads" : "");
         return false;
       }
       if (run == 0) {
-        std::string v = verdictOn(c, outPath, &patterns);
-        if (v != "identical") verdict = v + " with " + std::to_string(options.threads[t]);
+        std::string hash;
+        hashOutput(outPath, &hash, &patterns);
+        std::string found = verdictOn(expected, hash);
+        if (found.rfind("CHANGED", 0) == 0) changed = true;
+        if (found != "identical") {
+          found += " with " + variant.name;
+          // Of two builds, each one's finding counts.
+          if (paired && verdict != "identical") found = verdict + "; " + found;
+          verdict = found;
+        }
+        // Without a recorded hash the baseline's output is the one to match.
+        if (paired && expected == "-") expected = hash;
       } else {
-        seconds[t].push_back(m.seconds);
+        seconds[v].push_back(m.seconds);
       }
-      peaks[t] = std::max(peaks[t], m.megabytes);
+      peaks[v] = std::max(peaks[v], m.megabytes);
     }
   }
   std::printf("| %s | %d | %ld |", c.name.c_str(), c.minSup, patterns);
   std::vector<double> medians;
-  for (std::size_t t = 0; t < counts; ++t) {
-    std::sort(seconds[t].begin(), seconds[t].end());
-    medians.push_back(seconds[t][seconds[t].size() / 2]);
-    std::printf(" %.2f | %.0f |", medians.back(), peaks[t]);
-  }
-  std::printf(" %.2f | %s |\n", medians.back() / medians.front(), verdict.c_str());
+  for (std::size_t v = 0; v < counts; ++v) {
+    std::sort(seconds[v].begin(), seconds[v].end());
+    medians.push_back(seconds[v][seconds[v].size() / 2]);
+    std::printf(" %.2f | %.0f |", medians.back(), peaks[v]);
+  }
+  for (std::size_t r = 0; r < plan.ratios.size(); ++r) {
+    double ratio = medians[plan.ratios[r].to] / medians[plan.ratios[r].from];
+    if (!changed) (*ratios)[r].push_back(ratio);
+    std::printf(" %.2f |", ratio);
+  }
+  std::printf(" %s |\n", verdict.c_str());
   std::fflush(stdout);
-  return verdict.rfind("CHANGED", 0) != 0;
+  return !changed;
+}
+
+// The closing row: the geometric mean of each ratio column, so that a case
+// twice as fast and one twice as slow cancel out. No row without a ratio.
+void printGeometricMeans(const Comparison& plan, const std::vector<std::vector<double>>& ratios) {
+  if (ratios.front().empty()) return;
+  std::printf("| geometric mean of %zu | | |", ratios.front().size());
+  for (std::size_t v = 0; v < plan.variants.size(); ++v) std::printf(" | |");
+  for (const std::vector<double>& column : ratios) {
+    double logs = 0;
+    for (double ratio : column) logs += std::log(ratio);
+    std::printf(" %.2f |", std::exp(logs / static_cast<double>(column.size())));
+  }
+  std::printf(" |\n");
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: tavrel-bench [--exe PATH] [--cases FILE] [--shared DIR] [--runs N]\n"
                "                    [--only NAME[:MIN_SUP]]... [--skip-slow] [--hash FILE]\n"
-               "                    [--threads N[,N]...]\n");
+               "                    [--threads N[,N]...] [--baseline PATH]\n");
   return 2;
 }
 
@@ -234,6 +333,8 @@
     bool hasValue = k + 1 < argc;
     if (arg == "--exe" && hasValue) {
       options.exe = argv[++k];
+    } else if (arg == "--baseline" && hasValue) {
+      options.baseline = argv[++k];
     } else if (arg == "--cases" && hasValue) {
       options.cases = argv[++k];
     } else if (arg == "--shared" && hasValue) {
@@ -273,16 +374,15 @@
   close(fd);
   std::string outPath = scratch;
 
-  if (!options.threads.empty()) {
-    std::printf("| case | min_sup | patterns |");
-    for (int count : options.threads) std::printf(" %d thr. s | %d thr. MB |", count, count);
-    std::printf(" ratio | output |\n|---|---:|---:|");
-    for (std::size_t t = 0; t < options.threads.size(); ++t) std::printf("---:|---:|");
-    std::printf("---:|---|\n");
+  if (!options.threads.empty() || !options.baseline.empty()) {
+    Comparison plan = planComparison(options);
+    std::vector<std::vector<double>> ratios(plan.ratios.size());
+    printComparisonHead(plan);
     int failed = 0;
     for (const Case& c : cases) {
-      if (selected(options, c) && !compareThreads(options, c, outPath)) ++failed;
-    }
+      if (selected(options, c) && !compareVariants(options, plan, c, outPath, &ratios)) ++failed;
+    }
+    if (!options.baseline.empty()) printGeometricMeans(plan, ratios);
     unlink(outPath.c_str());
     if (failed > 0) std::fprintf(stderr, "tavrel-bench: %d case(s) failed\n", failed);
     return failed > 0 ? 1 : 0;
@@ -293,9 +393,10 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
   std::fflush(stdout);
   int failures = 0;
+  const Variant plain = {"", options.exe, 0};
   for (const Case& c : cases) {
     if (!selected(options, c)) continue;
-    Measure warm = runOnce(options, c, outPath);
+    Measure warm = runOnce(options, plain, c, outPath);
     std::string verdict;
     long patterns = -1;
     if (!warm.ok) {
@@ -313,7 +414,7 @@
     std::vector<double> seconds;
     double peak = warm.megabytes;
     for (int run = 0; run < options.runs && warm.ok; ++run) {
-      Measure m = runOnce(options, c, outPath);
+      Measure m = runOnce(options, plain, c, outPath);
       if (!m.ok) {
         verdict = "FAILED in a timed run";
         ++failures;
